The alert text tests leave gaps around the 140-unit cut. The worked examples cover characters that cross the limit, but not a multi-unit character that ends exactly on it and must survive, nor markup that takes no room in the count. Add cases for these, for a skin-toned emoji across the cut, and for an oversized character made of two-unit marks. Also check that an alert follows a language change between two calls. The tests should restore the language setting they found, even if a test ends early, because the whole process shares it.

The comment above the table explains the cut through characters that cross unit 140: a face after 139 letters, and the family after 135. Both must go whole. The opposite condition matters just as much: a character of several units that ends exactly on unit 140 fits, so it must stay. A cut that always dropped a trailing emoji near the limit would satisfy both of those worked examples and still shorten alerts needlessly.

The function under test, `alert_text::shortened`, is declared in the public header of the alert text. It promises at most `kLongest` units and an ellipsis, cut where a character ends, and never inside a surrogate pair. I can therefore call it directly, without building a `Message` for each boundary. A row then needs just a name, a text and the number of units that must stay.

I prefer that count to a second spelled-out string. In `kTexts`, each boundary row repeats the long run of letters on both sides, and the reader has to compare two expressions to find the point. With `kept`, the expected text is the left part of the input, plus the ellipsis when `kept` is smaller than the size of the text. A row that keeps everything thereby also asserts that no ellipsis appears.

Take 138 letters, the two-unit face and a final "b", which make 141 units. The face occupies the last two of the first 140 units, so the row expects 140 units and the ellipsis, with the face intact. The accented letter works the same way after 138 letters, and the eleven-unit family after 129. By contrast, 137 letters followed by two faces also make 141 units, but there the second face crosses the limit, so 139 units stay and the first face survives.

The skin-toned thumb deserves its own row because it joins its parts differently from the family. It has no joiner between its two code points, and each of them is a full surrogate pair. After 138 letters, unit 140 falls between the hand and its tone. A cut that only protected surrogate pairs would leave a hand of the default colour, whereas the header rules out a cut inside an emoji sequence. The expected result is therefore the 138 letters and the ellipsis.

The last cut row is the extreme one: a letter followed by 100 supplementary variation selectors, 201 units in total. Moving back to the start of that character would leave no text, so the cut has to fall inside it. The first selector starts right after the letter, so each pair ends on an odd count of units, and a cut at 140 would split one. The promise about surrogate pairs gives 139. Marks of a single unit cannot show this, because any position between them is a code point boundary.

Two rows belong in `kTexts` rather than in the new table, because they concern the order of flattening and cutting. Bold markup around 140 letters makes 144 units of content but 140 units of readable text, so the alert must be the letters alone, with no ellipsis. For the server emoji, 133 letters, a space and ":party:" make 141 readable units, so the closing colon goes and the ellipsis follows. If the raw content were cut first, the emoji tag would be broken and the bold text would lose its closing asterisks. The comment above the table gains the arithmetic for the emoji and a note that markup takes no room.

The language handling is the other weakness. The parameterised test sets "en" through `ActiveLanguage::instance()` and calls `setStoredLocale({})` as its last statement, and the Russian test does the same with "ru". The existing comment relies on every check being an EXPECT. An exception from the code under test, or a later ASSERT, would skip that last statement and leave the language changed for whatever runs next in the process. Besides, an empty locale is not necessarily what was there before: if the stored choice was "ru" on entry, the present lines leave it empty.

`ActiveLanguage` exposes `storedLocale()`, so a small guard can read the earlier choice, set the wanted one and restore the earlier one in its destructor. The time zone is already handled this way by `ScopedTimeZone` in the same test, so the shape is familiar. With "ru" stored on entry, the guard leaves "ru" stored on exit. With nothing stored, it stores the empty string again, which is what the present lines do. I delete its copy operations, since a copy would restore the language twice.

I considered a fixture with SetUp and TearDown instead. It would suit the parameterised test, but the Russian test is a plain TEST, and a fixture cannot easily express a change of language halfway through a test. A guard nests naturally. It can stay local to these tests, since they are what needs it here.

That nesting allows one more check. The header says the text is in the language in force, so the same empty message should read "sent a file" in English, "отправил(а) файл" while the inner guard holds Russian, and "sent a file" again after the inner scope ends. This would expose a text remembered from the first call, and on a Russian system it also shows that the guard returns to the outer language rather than to the system's. Both phrases are already expected elsewhere in these tests, so I introduce no new wording to maintain.

I do not add flag emoji, because their pairing depends on the segmentation rules of the toolkit, and I would have to check those first. I also leave the existing expectations as they are, so the change only widens what is checked. The new cut rows use `CaseName()` like the existing table, so a failure names its row.

@@ -29,6 +29,27 @@
 const QString kFace = QStringLiteral("\U0001F600");   // two UTF-16 units
 // A family: four people joined into one character, eleven units.
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+// A thumb and its skin tone: one character, four units, with no joiner between the two.
+const QString kThumb = QStringLiteral("\U0001F44D\U0001F3FD");
+
+// Sets the language, which the whole process shares, and puts the earlier stored choice back at
+// the end of the scope, however the scope is left.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &locale)
+        : m_earlier(ActiveLanguage::instance().storedLocale())
+    {
+        ActiveLanguage::instance().setStoredLocale(locale);
+    }
+    ~ScopedLanguage() { ActiveLanguage::instance().setStoredLocale(m_earlier); }
+
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    QString m_earlier;
+};
 
 QString repeat(QChar c, int count)
 {
@@ -38,7 +59,8 @@
 // The cut moves back to the start of a character that would cross unit 140. 139 letters and a
 // two-unit face make 141, so the face goes whole and 139 letters stay; 135 letters and the
 // eleven-unit family make 146, so 135 stay. Mentions are replaced before the cut: 137 letters and
-// "@Two" make 141, which leaves "@Tw".
+// "@Two" make 141, which leaves "@Tw". So are server emoji: 133 letters, a space and ":party:"
+// make 141, which leaves ":party". Markup is gone before the cut and takes no room.
 const TextCase kTexts[] = {
     {"KnownMentionsBecomeNames", "hi <@2> and <@3>!", false, "hi @Two and @Three!"},
     {"UnknownMentionIsAnEllipsis", "ping <@77>", false, "ping @" + kEllipsis},
@@ -59,15 +81,17 @@
      repeat(u'a', 135) + kEllipsis},
     {"NamesCountTowardTheCut", repeat(u'a', 137) + "<@2>", false,
      repeat(u'a', 137) + "@Tw" + kEllipsis},
+    {"EmojiNamesCountTowardTheCut", repeat(u'a', 133) + " <:party:7>", false,
+     repeat(u'a', 133) + " :party" + kEllipsis},
+    {"MarkupDoesNotCountTowardTheCut", "**" + repeat(u'a', 140) + "**", false, repeat(u'a', 140)},
 };
 
 class AlertTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(AlertTexts, ReadAsTheUserShouldSeeThem)
 {
-    // The language is shared by the whole process, and the expected texts are English. It is put
-    // back at the end; the checks between are EXPECTs, which do not leave the test early.
-    ActiveLanguage::instance().setStoredLocale(QStringLiteral("en"));
+    // The expected texts are English.
+    const ScopedLanguage language(QStringLiteral("en"));
     // The row with times expects 22:30 on 12/27/2026, which is right only in UTC.
     const ScopedTimeZone zone("UTC");
     const TextCase &row = GetParam();
@@ -88,20 +112,64 @@
     if (!text.isEmpty()) {
         EXPECT_FALSE(text.at(text.size() - 1).isHighSurrogate());
     }
-    ActiveLanguage::instance().setStoredLocale({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertTexts, testing::ValuesIn(kTexts), CaseName());
 
+// A text given straight to the cut and how many of its units must stay. When all of them stay,
+// the text is not cut and gets no ellipsis.
+struct CutCase
+{
+    const char *name;
+    QString text;
+    int kept;
+};
+
+const CutCase kCuts[] = {
+    {"EmptyStaysEmpty", "", 0},
+    {"FaceEndingTheLongestTextStays", repeat(u'a', 138) + kFace, 140},
+    {"FaceEndingAtTheCutStays", repeat(u'a', 138) + kFace + "b", 140},
+    {"AccentEndingAtTheCutStays", repeat(u'a', 138) + QStringLiteral("e\u0301z"), 140},
+    {"FamilyEndingAtTheCutStays", repeat(u'a', 129) + kFamily + "b", 140},
+    {"OnlyTheFaceAcrossTheCutGoes", repeat(u'a', 137) + kFace + kFace, 139},
+    {"SkinToneAcrossTheCutGoesWithItsHand", repeat(u'a', 138) + kThumb, 138},
+    // One character of 201 units, a letter and 100 marks of two units each: the cut falls inside
+    // the character, but not inside a mark.
+    {"MarksOfTwoUnitsAreNotSplit", u'a' + QStringLiteral("\U000E0100").repeated(100), 139},
+};
+
+class AlertCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(AlertCuts, KeepWhatFits)
+{
+    const CutCase &row = GetParam();
+    QString expected = row.text.left(row.kept);
+    if (row.kept < row.text.size())
+        expected += kEllipsis;
+    EXPECT_EQ(alert_text::shortened(row.text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertCuts, testing::ValuesIn(kCuts), CaseName());
+
 TEST(AlertTexts, SpeakRussian)
 {
-    ActiveLanguage::instance().setStoredLocale(QStringLiteral("ru"));
+    const ScopedLanguage language(QStringLiteral("ru"));
     Message call;
     call.editExtras().call = true;
     // Neither message here mentions anyone, so an empty name lookup is enough.
     EXPECT_EQ(alert_text::of(call, {}), u"Звонит вам");
     EXPECT_EQ(alert_text::of(Message{}, {}), u"отправил(а) файл");
-    ActiveLanguage::instance().setStoredLocale({});
+}
+
+TEST(AlertTexts, FollowTheLanguageInForce)
+{
+    const ScopedLanguage english(QStringLiteral("en"));
+    EXPECT_EQ(alert_text::of(Message{}, {}), u"sent a file");
+    {
+        const ScopedLanguage russian(QStringLiteral("ru"));
+        EXPECT_EQ(alert_text::of(Message{}, {}), u"отправил(а) файл");
+    }
+    EXPECT_EQ(alert_text::of(Message{}, {}), u"sent a file");
 }
 
 TEST(AlertTexts, OneCharacterLongerThanTheAllowanceIsCutBetweenCodePoints)
